Loading a library or giving library pages back must not cost the player its own memory. Today open_outside_memory_lock unlocks the whole process while the library loads, so pages that playback needs can be reclaimed. If the loading throws, the lock never returns. A scheduling command given meanwhile locks the half-loaded library. Memory locked before the load should stay locked, the full lock should return however the load ends, and a lock requested during loads should take effect when the last one ends. A program installed under a path with spaces should also be recognised as the program itself, not as a library.

The purpose of open_outside_memory_lock is narrow: the pages the dynamic loader touches should not end up locked for the rest of the session. The present code gets there with munlockall, which is much broader. It unlocks every mapping of the process, including code, stacks and buffers that were locked because the output cycle must not fault on them. For as long as open() runs, the kernel is free to reclaim any of those pages.

The relock afterwards does not repair this. lock_memory asks for MCL_ONFAULT, so a page reclaimed during the load is not brought back by the relock; it comes back when something next touches it, possibly from disk. That touch may well be in the output cycle. Loading a large dependency tree also adds memory pressure of its own, so the window is open at an unfavourable moment.

There is a simple way to lift less. On Linux, a call to mlockall that omits MCL_FUTURE cancels the effect of an earlier MCL_FUTURE, while MCL_CURRENT keeps the present mappings locked. Calling it with the recorded flags minus MCL_FUTURE therefore leaves everything already mapped locked, and lets the library's new mappings arrive unlocked. That is exactly the state page_out needs, because locked pages cannot be given back.

With values: on x86-64 the flags normally recorded are MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT, which is 7. Today the load begins with munlockall and nothing is locked until lock_memory runs at the end. With the narrower call the load begins with mlockall(5), so the existing mappings keep their lock, the new ones have none, and the closing mlockall(7) covers both. Where the kernel refused MCL_ONFAULT, the recorded value is 3 and the narrowed one is 1, which works the same way.

The narrowed call can itself be refused, for instance by a limit on locked memory. Ignoring that would leave MCL_FUTURE in force, and the library's mappings could then fail against the same limit. In that case I fall back to munlockall, which is what happens today. The load matters more than the lock there, and the result is no worse than the present behaviour.

The second weakness is the exit path. The relock is a plain statement after open() and page_out, so an exception from open(), or from building the added list, skips it and leaves the process unlocked. I put the narrowing in a constructor and the restoring in a destructor, so that the full lock is asked for again on either way out. A try/catch would also work, but the object covers every statement after it without repeating the restore. On an exception the added pages are not given back; only the lock is restored, and that is the part playback depends on.

The third weakness is the overlap with the console. The comment on lock_flags says that the console sets the flags while the playback thread may lift and restore the lock, and the settings commands do call apply_scheduling. An atomic integer makes each read and write safe, but it does not make the sequence safe. If the console calls lock_memory during open(), the half-loaded library is locked with everything else, later mappings are locked as well, and page_out has no effect on them.

I replace the atomic with a small state under a mutex: the accepted flags, the number of openings under way, and whether a lock was deferred. When lock_memory finds an opening in progress, it only marks the lock as deferred, and the last opening to finish performs it. The visible consequence is that a lock requested during a load takes effect when the loading ends. If memory was already locked, the existing mappings stay locked in the meantime, unless the narrowed call was refused.

Holding the mutex across open() would be shorter, but the console would then block for the whole load, and an open() that reached lock_memory on the same thread would deadlock. So the mutex is held only around the counters and the locking calls. The counter also handles overlapping loads: today the first to finish relocks while the other is still loading, whereas the counter leaves the relock to the last one. Only the first opening narrows the lock, because a second MCL_CURRENT call would lock what the first has just mapped.

One existing rule has to survive: if memory was not locked before the load and nobody asks for a lock meanwhile, none is taken afterwards. The destructor checks for nonzero flags or a deferred request, so that still holds. After a refused full lock the recorded flags are 0, although older mappings may still be locked by the narrowed call. That is harmless for the next load, since MCL_FUTURE is no longer in force and new mappings arrive unlocked anyway.

The last gap is in how the program's own mappings are told apart from library mappings. The path is read with %4095s, which stops at the first space, and is then compared with self, which probably holds the readlink target of the executable. For a program at /opt/my player/bin/player, sscanf returns 7 with path equal to /opt/my, strcmp finds a difference, and the program's own read-only and executable mappings enter the list. Whoever passes that list to page_out then gives back the player's own code.

Reading the path as the rest of the line solves this. The format now ends in %n, which records where the path starts, and the newline is cut off. For the same example, path becomes /opt/my player/bin/player, strcmp returns 0 and the mapping is skipped. An executable that has been unlinked is matched too, because its " (deleted)" suffix is kept. A line without a path used to fail the count of 7; now it passes the count of 6 with an empty path and is rejected by the existing inode == 0 check. Comparing device and inode would be the other option, but some file systems report different device numbers in stat and in the maps file.

A test should pin down the states rather than the timing. Inside open(), a mapping made before the call should still show as locked and one made inside should not; afterwards both should be locked, also when open() throws. Calling apply_scheduling from inside open() should return without deadlock, leave the new mapping unlocked until the end, and result in the full lock. These checks need a system that permits mlockall, so they probably have to be skipped where it is refused. The path case needs the test program to run from a directory with a space in its name.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -37,10 +37,15 @@
         uintptr_t start = 0, end = 0;
         char perms[5] = {};
         unsigned long long offset = 0, inode = 0;
-        char device[16] = {}, path[4096] = {};
-        if (std::sscanf(line, "%lx-%lx %4s %llx %15s %llu %4095s", &start, &end, perms, &offset, device, &inode,
-                        path) != 7)
+        char device[16] = {};
+        int path_at = 0;
+        if (std::sscanf(line, "%lx-%lx %4s %llx %15s %llu %n", &start, &end, perms, &offset, device, &inode,
+                        &path_at) != 6)
             continue;
+        // The path is the rest of the line, spaces and a " (deleted)"
+        // included, as readlink gives it for the program's own file.
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* path = line + path_at;
         if (inode == 0 || path[0] != '/' || perms[1] == 'w' || perms[3] != 'p' || std::strcmp(path, self) == 0)
             continue;
         found.push_back({start, end});
@@ -63,11 +68,19 @@
 #endif
 }
 
-// The flags the memory is locked with, 0 while it is not. The console sets
-// them, the playback thread may lift and restore the lock.
-std::atomic<int> lock_flags{0};
+// How the memory is locked. The console locks it, a thread that opens a
+// library narrows the lock for that time. The mutex is held for the locking
+// calls only, never while a library is loading.
+struct memory_lock_state {
+    std::mutex guard;
+    int flags = 0;          // of the last full lock, 0 if none or refused
+    int openings = 0;       // libraries being opened at the moment
+    bool deferred = false;  // a lock was asked for during an opening
+};
+memory_lock_state memory_lock;
 
-void lock_memory()
+// Locks what is mapped now and what will be. Called with the guard held.
+void lock_all_mappings()
 {
     // Locked as touched (MCL_ONFAULT): a page enters memory once, when the
     // player first uses it, and stays; what the output cycle runs and reads
@@ -83,8 +96,47 @@
         if (flags != 0 && ::mlockall(flags) != 0)
             flags = 0;
     }
-    lock_flags = flags;
+    memory_lock.flags = flags;
 }
+
+// The full lock, at once or, while a library is being opened, when the last
+// opening ends: locked half loaded, its pages could not be given back.
+void lock_memory()
+{
+    const std::lock_guard hold(memory_lock.guard);
+    if (memory_lock.openings > 0)
+        memory_lock.deferred = true;
+    else
+        lock_all_mappings();
+}
+
+// While one exists, new mappings come in unlocked; those made before it keep
+// their lock, so that what is playing does not fault. Its end restores the
+// full lock, also when the opening throws.
+struct library_opening {
+    library_opening()
+    {
+        const std::lock_guard hold(memory_lock.guard);
+        if (memory_lock.openings++ > 0 || memory_lock.flags == 0)
+            return;
+        // A call without MCL_FUTURE ends the effect of an earlier one with
+        // it. If that is refused (a limit on locked memory), the whole lock
+        // goes: the loading must not fail on it.
+        if (::mlockall(memory_lock.flags & ~MCL_FUTURE) != 0)
+            ::munlockall();
+    }
+    ~library_opening()
+    {
+        const std::lock_guard hold(memory_lock.guard);
+        if (--memory_lock.openings > 0)
+            return;
+        if (memory_lock.flags != 0 || memory_lock.deferred)
+            lock_all_mappings();
+        memory_lock.deferred = false;
+    }
+    library_opening(const library_opening&) = delete;
+    library_opening& operator=(const library_opening&) = delete;
+};
 
 }  // namespace
 
@@ -117,13 +169,10 @@
 void open_outside_memory_lock(const std::function<void()>& open)
 {
     const std::vector<mapping> before = library_mappings();
-    const bool locked = lock_flags != 0;
-    if (locked)
-        ::munlockall();
+    const library_opening opening;
     open();
     std::vector<mapping> added = library_mappings();
     std::erase_if(added, [&](const mapping& m) { return std::find(before.begin(), before.end(), m) != before.end(); });
+    // Before `opening` ends: locked pages cannot be given back.
     page_out(added);
-    if (locked)
-        lock_memory();
 }
